The hide and show action test ends with a nested object still hidden, so nothing confirms that showing can bring it back. Please cover the return path: showing only the named object, showing its whole subtree, and hiding or showing one object while an unrelated one keeps its state. A show action that ignores its subtree setting would otherwise leave objects wrongly visible or hidden without a failing test.

The last handler run in this test uses kind 21 on "top" with subtree 1, and the test then expects below's geometry to be hidden. After that it only checks that a full redraw was requested, and it finishes. This proves that hiding travels down to below, but no later run takes below from hidden back to shown. That is the half of the action pair where the subtree setting matters just as much.

The state at that point is the right starting position, because the objects are already hidden, so I continue from there instead of building a second scene. I add one more object, "beside", at the root of the world, so that there is something outside top's subtree. Single expectations on single nodes would work, but each one says nothing about the other nodes. A small helper, HiddenNames, returns the names of the hidden objects in the order given. One comparison per step then covers both what a run changed and what it should have left alone.

The first step shows "top" with subtree 0. Under the present lines the test stops with below hidden and asks nothing further. Under the new lines the hidden list must be exactly "below" after this step. A handler that always showed the whole subtree would give an empty list there and fail. The third step shows "top" with subtree 1 while "beside" is hidden, and the expected list is "beside" alone. A show that stopped at the named node would leave "below" in the list, and one that reached too far would empty it.

The remaining steps pin the edges of the subtree. Hiding "below" alone must give only "below", so the action does not climb to its parent, and showing it again must empty the list. The third step also starts with top already visible, which matters because a walk that gave up at a node needing no change would never reach below. Each step builds a fresh SWvisibilityaction from its kind and sets only the subtree byte, so no setting carries over from the step before. The trace text holds the kind, the name and the subtree value, since "22 top" alone would not tell the first and third steps apart.

HiddenNames reads each node's geometry without a check, which is safe here because AddObject gives every node a mesh. A node's name is optional, so the helper falls back to a fixed text to keep an unnamed node visible in a failure. The redraw expectation stays after the new steps and still holds, since nothing in them clears the request. The handlers themselves need no change: show probably shares its walk with hide, and these steps state what that walk has to do in both directions.

@@ -83,6 +83,18 @@
     node->SetGeometry(keep.back().get());
     world.AddNode(node, parent);
     return node;
+}
+
+// The names of those nodes whose geometry is hidden, in the order given, so one comparison shows both
+// what a run changed and what it left alone. Every node must have a geometry, as AddObject gives it.
+std::vector<std::string> HiddenNames(const std::vector<SWobjectnode*>& nodes)
+{
+    std::vector<std::string> names;
+    for (SWobjectnode* node : nodes) {
+        if (node->GetGeometry()->IsHidden())
+            names.push_back(node->GetName().value_or("(unnamed)"));
+    }
+    return names;
 }
 
 // A silent 8000 Hz mono 16-bit wave of the given length.
@@ -292,6 +304,29 @@
     // Hiding with subtree 1 reaches below through the group node.
     RunHandler(world, 21, ActionTarget::Text("top"), &hideAll);
     EXPECT_TRUE(below->GetGeometry()->IsHidden());
+    // From here top and below are hidden. Each step runs on the state the step before it left; beside
+    // stands outside top's subtree, so no run on top may touch it.
+    SWobjectnode* const beside = AddObject(world, "beside", nullptr, meshes);
+    const struct {
+        int32_t kind;
+        const char* name;
+        uint8_t subtree;
+        std::vector<std::string> hidden;
+    } steps[] = {
+        {22, "top", 0, {"below"}},              // only the named node comes back
+        {21, "beside", 0, {"below", "beside"}},
+        {22, "top", 1, {"beside"}},             // top is visible already; below still comes back
+        {22, "beside", 1, {}},
+        {21, "below", 0, {"below"}},            // the parent stays visible
+        {22, "below", 0, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.kind) + " " + s.name + " " + std::to_string(s.subtree));
+        SWvisibilityaction action(s.kind);
+        action.settings.subtree = s.subtree;
+        RunHandler(world, s.kind, ActionTarget::Text(s.name), &action);
+        EXPECT_EQ(HiddenNames({top, below, beside}), s.hidden);
+    }
     // A visibility change asks for a full redraw of the world.
     EXPECT_TRUE(world.IsFullRedrawRequested());
 }
